Colours put together with CGColor::rgb, CGColor::white or by setting fields can hold components outside 0...1, or NaN, because only the creation functions clamp loose numbers. CGColorGetComponents then returns those values, CGColorCreateCopyWithAlpha carries them into its copy, and CGColorGetPremultipliedARGB can produce a channel byte larger than the alpha byte, which is not a valid premultiplied pixel. These three functions should treat such colours as the creation functions treat loose components: finite, within 0...1, with NaN and infinity as 0. Colours already in range must give the same results, and pattern colours must keep their pattern.

CGColor is meant to hold components in 0...1, but nothing in the type enforces that. CGColor::rgb and CGColor::white store whatever they are given, and the fields are public. The creation functions in this file call unit on each loose number, so their results are fine. The functions that receive a finished CGColor mostly trust it, and that trust is the cause of the problem.

The packed pixel is the worst case, because its comment promises that a channel cannot exceed the alpha byte. The present code clamps alpha, multiplies the raw channel by it, and clamps only the product. Take CGColor::rgb(1.2, 0, 0, 0.5): the red product is 0.6, which rounds to 153, while alpha rounds to 128. The word is 0x80990000, whose red byte is larger than its alpha byte. With red 2 the product reaches 1 and the word is 0x80ff0000. Cairo expects premultiplied data, so blending such a pixel probably gives a wrong or overflowing result.

The other two functions have the same gap in a quieter form. CGColorGetComponents on CGColor::rgb(1.2, -0.1, NAN, 1) returns 1.2, -0.1, NaN and 1 unchanged. CGColorCreateCopyWithAlpha cleans the new alpha but copies the channels as they are, so a copy of a colour with red 1.2 still has red 1.2. That contradicts the comment at the top, which says that the colours made by the creation functions hold finite components in 0...1.

I want one definition of a legal colour instead of separate clamps in each function. A small helper, clamped, takes a CGColor by value, passes the four components through unit and returns the result. Since it works on a copy of the whole colour, the model, the pattern pointer and patternScale survive without being listed. The creation functions can use the same helper around CGColor::rgb and CGColor::white, so loose numbers and finished colours follow the same rule by construction.

Clamping inside CGColor::rgb and CGColor::white would be the obvious alternative. It would still miss colours whose fields are set directly, and it would change every user of those factories, including any that compare or store the raw values. Limiting each channel byte to the alpha byte in the packing code would repair the pixel only, and would leave the component list and the copy as they are. Cleaning the colour where this file receives it covers all three functions and leaves the type alone.

In the packing function the order matters: clamp the channel, then multiply, then round. Once both factors are in 0...1, the product is at most alpha, and rounding preserves that order, so the byte lambda no longer needs its own clamp. Both examples above, red 1.2 and red 2 at alpha 0.5, then give 0x80800000, the same word as red 1. Opaque colours keep their pixel, because at alpha 1 the product is the channel itself and the present code already clamps it.

Non-finite values keep the meaning that unit gives them, so infinity becomes 0 and not 1. That may look odd for a very bright channel, but it is what the creation functions already do, and a second rule here would be worse than an unusual one. For the pixel this changes nothing, since an infinite or NaN channel gives a non-finite product today and already ends as 0. The component list for the NaN example becomes 1, 0, 0, 1.

A caller can notice two things. An out-of-range colour no longer compares equal to its copy made with the same alpha, because the copy now has clamped channels. Also, CGColorGetAlpha is inline and returns the field itself, so for a colour with alpha 1.5 it still gives 1.5 while the component list ends in 1. I accept that difference, because the inline accessor belongs to the type, and in-range colours never show it.

Tests should pin the word 0x80800000 for red 1, 1.2 and 2 at alpha 0.5, and the component lists for values above 1, below 0 and NaN. They should also check that a grey colour still reports two components, and that an alpha copy of a pattern colour keeps its pattern and patternScale. A few ordinary in-range colours should go through all three functions with the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Builds colour values from loose components and takes them apart again for callers that need
- * component lists, a colour space or a packed pixel. The creation functions pass their input
- * through unit first, so the colours they make hold finite components in 0...1. A colour's model,
- * not its channel values, decides how many components it reports.
+ * component lists, a colour space or a packed pixel. CGColor's own factories and fields take any
+ * number, so colours made here from a caller's values, and colours whose components or pixel are
+ * read here, go through clamped first: the results are finite and in 0...1. A colour's model, not
+ * its channel values, decides how many components it reports.
  */
 #include "CoreGraphics/CGColor.h"
 
@@ -14,25 +15,35 @@
 // NaN and infinity become 0 rather than an end of the range, so an infinite component gives 0 and
 // not 1.
 CGFloat unit(CGFloat v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0; }
+
+// The same colour with each component passed through unit; model, pattern and pattern scale stay.
+CGColor clamped(CGColor color) {
+    color.red = unit(color.red);
+    color.green = unit(color.green);
+    color.blue = unit(color.blue);
+    color.alpha = unit(color.alpha);
+    return color;
+}
 }  // namespace
 
 CGColor CGColorCreate(const CGColorSpaceRef& space, const CGFloat* components) {
     if (!components) return CGColor::clear();
     switch (CGColorSpaceGetModel(space)) {
-    case CGColorSpaceModelMonochrome: return CGColor::white(unit(components[0]), unit(components[1]));
+    case CGColorSpaceModelMonochrome: return clamped(CGColor::white(components[0], components[1]));
     case CGColorSpaceModelRGB:
-        return CGColor::rgb(unit(components[0]), unit(components[1]), unit(components[2]), unit(components[3]));
+        return clamped(CGColor::rgb(components[0], components[1], components[2], components[3]));
     default: return CGColor::clear();
     }
 }
 
 CGColor CGColorCreateGenericRGB(CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
-    return CGColor::rgb(unit(r), unit(g), unit(b), unit(a));
+    return clamped(CGColor::rgb(r, g, b, a));
 }
 CGColor CGColorCreateSRGB(CGFloat r, CGFloat g, CGFloat b, CGFloat a) { return CGColorCreateGenericRGB(r, g, b, a); }
-CGColor CGColorCreateGenericGray(CGFloat gray, CGFloat a) { return CGColor::white(unit(gray), unit(a)); }
+CGColor CGColorCreateGenericGray(CGFloat gray, CGFloat a) { return clamped(CGColor::white(gray, a)); }
 
-CGColor CGColorCreateCopyWithAlpha(const CGColor& color, CGFloat alpha) { return color.withAlpha(unit(alpha)); }
+// The channels are clamped along with the new alpha, so the copy is in range even if color is not.
+CGColor CGColorCreateCopyWithAlpha(const CGColor& color, CGFloat alpha) { return clamped(color.withAlpha(alpha)); }
 
 CGColor CGColorGetConstantColor(const char* name) {
     if (name && std::strcmp(name, kCGColorWhite) == 0) return CGColor::white(1);
@@ -49,11 +60,13 @@
     }
 }
 
+// Fed back into CGColorCreate with the colour's own space, a grey or RGB list gives the same values.
 std::vector<CGFloat> CGColorGetComponents(const CGColor& color) {
-    switch (color.model) {
-    case CGColorSpaceModelMonochrome: return {color.red, color.alpha};
-    case CGColorSpaceModelPattern: return {color.alpha};
-    default: return {color.red, color.green, color.blue, color.alpha};
+    const CGColor c = clamped(color);
+    switch (c.model) {
+    case CGColorSpaceModelMonochrome: return {c.red, c.alpha};
+    case CGColorSpaceModelPattern: return {c.alpha};
+    default: return {c.red, c.green, c.blue, c.alpha};
     }
 }
 
@@ -65,10 +78,11 @@
     }
 }
 
-// Colour channels are multiplied by alpha before rounding, so they cannot exceed the alpha byte.
-// Red 1 at alpha 0.5 gives lround(127.5) = 128 for both and the word 0x80800000.
+// Colour channels are clamped, then multiplied by alpha before rounding, so they cannot exceed the
+// alpha byte. Red 1 at alpha 0.5 gives lround(127.5) = 128 for both and the word 0x80800000; red 2
+// at alpha 0.5 gives the same word.
 uint32_t CGColorGetPremultipliedARGB(const CGColor& color) {
-    CGFloat a = unit(color.alpha);
-    auto byte = [](CGFloat v) { return uint32_t(std::lround(unit(v) * 255)); };
-    return byte(a) << 24 | byte(color.red * a) << 16 | byte(color.green * a) << 8 | byte(color.blue * a);
+    const CGColor c = clamped(color);
+    auto byte = [](CGFloat v) { return uint32_t(std::lround(v * 255)); };
+    return byte(c.alpha) << 24 | byte(c.red * c.alpha) << 16 | byte(c.green * c.alpha) << 8 | byte(c.blue * c.alpha);
 }
